The application tests cover only part of a program run. The one run through AfxWinMain has an InitInstance that fails, and it checks a result and a count. A wrong stage order, or a message loop started by mistake, could pass unnoticed, and a run whose InitInstance succeeds is not tested. The tests also build one application object each, so nothing shows that settings reach the next start of the program, which is why a program stores them. Please cover the stage order and result for both outcomes of InitInstance, and settings read by a later application object.

TestApp stands in for a dialog-based program: its InitInstance increments initCalls and returns FALSE, and its ExitInstance returns 3. The one test that goes through AfxWinMain therefore sees the result 3, an initCalls of 1 and an m_nCmdShow of 1. Those are good checks, but they describe two of the stages of a run and say nothing about how the stages follow one another.

The header of the application object documents AfxWinMain as InitApplication, InitInstance, then Run, with ExitInstance's result returned instead when InitInstance fails. TestApp overrides neither InitApplication nor Run, so the test cannot notice whether they are called. Suppose AfxWinMain entered Run after a failed InitInstance, and the loop somehow ended and called ExitInstance. The result would still be 3 and initCalls would still be 1, so the test would pass although the program had started a message loop that it must not start.

The other outcome is missing altogether. InitInstance always returns FALSE in this class, so no run here gets as far as the loop. That is the path of every program with an ordinary main window, and the thread's header gives it a contract of its own: WM_QUIT ends the loop, the end of the loop calls ExitInstance, and its result is the exit code.

I want the test object to record its stages by name, in the order in which they are called. A counter per stage would be closer to the present initCalls, but four counters cannot express order, and a test would have to compare each of them with zero or one. Comparing one vector of strings states order, absence and number of calls in a single expectation, and a failure prints the sequence that really happened. For the failing run the expected sequence is InitApplication, InitInstance, ExitInstance. Since InitInstance occurs in it exactly once, this covers what initCalls == 1 says today, and the counter is no longer needed.

The overrides should disturb the framework as little as possible. InitApplication notes its name and passes on the result of the base class, so whatever AfxWinMain does with that result stays as it is. InitInstance returns a member that is FALSE by default, so a TestApp that nobody configures still behaves like the dialog-based program. Only the test of the successful path sets it to TRUE.

The successful path needs a loop that ends without a window or user input. Run can post the quit message itself just before it enters the base class's Run, because PostQuitMessage is declared in the message header that the thread's header includes. The loop then finds WM_QUIT already waiting. Posting it from InitInstance would also work, but it would tie the quit message to the choice of the init result, and a run that never reached the loop would leave the message in the thread's queue for whatever pumps next.

There is a trap in the result of that run. If Run simply returned what the base class gives, the answer would be 3, the same value as in the failing run. The test could then not tell Run's result from an ExitInstance result obtained some other way. So Run adds 10 to what the loop returns. With ExitInstance giving 3, the correct answer is 13, and 13 appears only if the value went from ExitInstance through the loop to Run and from there to AfxWinMain's caller. An AfxWinMain that discarded Run's result would give a different number. The expected sequence here is InitApplication, InitInstance, Run, ExitInstance.

The second gap concerns the settings. The comment at the top says that each test builds its own application object, and the profile calls at the end of the first test go through that single app. A value that was kept only in memory by that object could be read back from it just as well. What a user cares about is that the value is there when the program starts again, and a second object constructed after the first is destroyed is the nearest thing to that within one process.

For this I write the number -25 and a path from an object in an inner scope, let the scope end, and check that AfxGetApp returns null. Then a new TestApp sets the same registry key and reads both entries with defaults that differ from what was stored, 0 for the number and "none" for the text. If the settings had gone with the first object, the new test would see 0 and "none" instead of -25 and the path. The number is cast to int, as the existing checks do, because GetProfileInt returns a UINT and -25 would otherwise be compared as a large unsigned value.

Both objects have to look in the same place. Neither is given a name, so both are named after the executable, and both use the same key. The fixture selects the private configuration folder once per test, before any object exists, so the second object finds the same folder, and nothing reaches the real settings of whoever runs the tests. I use a key of its own for this test; the folder is private anyway, so its text carries no meaning.

Having two objects in one test makes two comments inaccurate. The one at the top says that each test builds its own, and the one above the fixture speaks of one application object per process. The rule that really matters is one object at a time, since the live object is the one AfxGetApp returns, so both comments should say that. The inner scope in the settings test is there to respect the rule, not merely to shorten a lifetime.

What remains to be confirmed is only what I take from the headers: that the base class's Run ends at a waiting WM_QUIT even when the application has no main window. The thread's description of its loop says so, and an application that treated the missing window specially would most probably quit as well, which gives the same sequence and the same 13. The failing run keeps its present checks of the result 3 and of m_nCmdShow, so nothing that is verified today gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the application object: how it registers itself, keeps settings and runs through the
  * program's entry function. Constructing a TestApp makes it the one that AfxGetApp returns, and
- * destroying it clears that again, so each test builds its own. Settings are written to an ini
- * file below a temporary folder, which the fixture selects through an environment variable before
- * the object exists.
+ * destroying it clears that again, so each test builds its own, and a test of several program
+ * runs builds one after the other. Settings are written to an ini file below a temporary folder,
+ * which the fixture selects through an environment variable before the object exists.
  */
 #include "platform/fw/cwinapp.h"
 #include "tests/support/temp_folder.h"
@@ -14,22 +14,41 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The names of the stages of a run, in the order in which they were called.
+using Stages = std::vector<std::string>;
+
+// Records the stages of its run; initResult decides whether the run gets as far as the loop.
 class TestApp : public CWinApp {
 public:
+    BOOL InitApplication() override {
+        stages.push_back("InitApplication");
+        return CWinApp::InitApplication();
+    }
     BOOL InitInstance() override {
-        ++initCalls;
-        return FALSE;  // as a dialog-based program does after its dialog returns
+        stages.push_back("InitInstance");
+        return initResult;
+    }
+    // Adds 10 to the result of the loop, so the test can tell that it passed through here.
+    int Run() override {
+        stages.push_back("Run");
+        PostQuitMessage(0);  // already waiting when the loop starts, so it ends without a window
+        return CWinApp::Run() + 10;
     }
     // The value 3 differs from the usual results 0 and 1, so the test can tell that it came from
     // here.
-    int ExitInstance() override { return 3; }
-    int initCalls = 0;
+    int ExitInstance() override {
+        stages.push_back("ExitInstance");
+        return 3;
+    }
+    Stages stages;
+    BOOL initResult = FALSE;  // as a dialog-based program returns after its dialog
 };
 
-// One application object per process, as in a program; its settings go to a
+// One application object at a time, as in a program; its settings go to a
 // private configuration folder.
 class AppTest : public ::testing::Test {
 protected:
@@ -84,13 +103,40 @@
     EXPECT_FALSE(app.WriteProfileInt("Settings", nullptr, 1));
 }
 
+TEST_F(AppTest, SettingsReachTheNextRun) {
+    {
+        TestApp first;
+        first.SetRegistryKey("Test Vendor");
+        EXPECT_TRUE(first.WriteProfileInt("Settings", "HAdjust", -25));
+        EXPECT_TRUE(first.WriteProfileString("Settings", "AviPath", "/video/first run.avi"));
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);  // the first run is over
+
+    // A new object with the same name and key, as when the program is started again. The defaults
+    // differ from the stored values, so they would show that an entry was lost.
+    TestApp next;
+    EXPECT_EQ(AfxGetApp(), &next);
+    next.SetRegistryKey("Test Vendor");
+    EXPECT_EQ(static_cast<int>(next.GetProfileInt("Settings", "HAdjust", 0)), -25);
+    EXPECT_EQ(next.GetProfileString("Settings", "AviPath", "none"), "/video/first run.avi");
+}
+
 TEST_F(AppTest, WinMainReturnsExitInstanceWhenInitInstanceFails) {
     TestApp app;
     // The application is not passed in: AfxWinMain has to find the object constructed above. Its
     // last argument ends up in m_nCmdShow.
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 3);
-    EXPECT_EQ(app.initCalls, 1);
+    // Each stage once, and no message loop.
+    EXPECT_EQ(app.stages, (Stages{"InitApplication", "InitInstance", "ExitInstance"}));
     EXPECT_EQ(app.m_nCmdShow, 1);
+}
+
+TEST_F(AppTest, WinMainReturnsRunWhenInitInstanceSucceeds) {
+    TestApp app;
+    app.initResult = TRUE;
+    // The end of the loop calls ExitInstance, which gives 3, and Run adds 10 to that.
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 13);
+    EXPECT_EQ(app.stages, (Stages{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST_F(AppTest, MainWindowIsTheApplicationsOnEveryThread) {
